FftSetup promises to report a lack of memory by returning -1, yet the list of split steps gets its memory only during FftRun. Running out there throws in mid-analysis and can leave a half-built plan that a later run reuses. Claim that memory during setup. Results must stay the same.

FftSetup allocates its tables inside a try block, and on std::bad_alloc it calls FftRelease and returns -1. The vector steps_ is missing from that block. It grows only through push_back in PlanSplit, while a transform is already running. Callers test the result of FftSetup and one answers a failure with "Not enough memory", so an exception out of FftRun bypasses the path they have prepared.

The failure also has a second effect. PlanSplit clears steps_ before it rebuilds the list, but planFirst_ and planEnd_ keep the old range until the loop is done. Take N = 1024 with a plan for bins 10 to 20 (end exclusive), which holds 10 steps. A run for bins 0 to 512 then needs 256 steps, so the vector has to grow. If that growth throws, planFirst_ is still 10 and planEnd_ is still 20, although steps_ holds a fragment of the wider plan. The next run for 10 to 20 takes the early return and works with the wrong steps.

The size of the longest plan is known at setup. The loop skips i > j, where j is N/2 - i, so i runs from 1 to N/4 at most, and each i gives one step. Reserving n / 4 entries in the try block therefore covers any range, and clear() keeps the capacity. With N = 1024 that is 256 entries, exactly what the widest range needs, so the step from 10 to 256 entries no longer allocates. Catching the exception in FftRun is the weaker choice, because FftRun returns void and cannot report it.

I also reset the remembered range to -1 before clearing the list. The reservation already makes a throw impossible here, but the reset keeps the range and the list consistent without relying on that bound. The steps and their order do not change, so the output stays the same. A test can count allocations while a narrow range is followed by the full one, and expect none in the second run.

@@ -78,6 +78,10 @@
     power_.assign(n / 2, 0.0);
     windowRe_.assign(n / 2, 0.0);
     windowIm_.assign(n / 2, 0.0);
+    // The split is planned by the runs, anew whenever the range of bins changes. Its memory is
+    // claimed here, where a lack of it can be reported: a plan has one step for each pair of
+    // bins i <= N/2 - i, from i = 1 on, so N/4 steps at most.
+    steps_.reserve(n / 4);
   } catch (const std::bad_alloc&) {
     FftRelease();
     return -1;
@@ -155,10 +159,13 @@
 void FftEngine::PlanSplit(int first, int end) {
   if (first == planFirst_ && end == planEnd_) return;
   const int half = n_ / 2;
+  // The old range is forgotten first: it must not stand for a list that is only partly built.
+  planFirst_ = planEnd_ = -1;
   steps_.clear();
   for (int a = 1; a < half; ++a) {
     const int i = rev_[a] >> 1, j = half - i;
     if (i > j || ((i < first || i >= end) && (j < first || j >= end))) continue;
+    // Never allocates: FftSetup has reserved room for the longest plan.
     steps_.push_back({twiddle_[2 * a] / 32768.0, twiddle_[2 * a + 1] / 32768.0, a, rev_[j] >> 1,
                       i});  // b = a when i = j
   }
